When a chain replay in the test support goes wrong, the outcome says too little. A block whose generator fails makes `headers_are_valid` and `blocks_are_valid` throw instead of returning a failed assertion result. `blocks_are_valid` also throws on a block that spends a coin it creates itself. Header and body failures give only the height and the error. A failing generator should be a failure naming the block, in-block spends should replay, and header and body failures should also show the values and coins behind them. `block_additions_and_removals` keeps throwing for direct callers.

The replay is meant to answer with an assertion result: success, or a failure whose text says which block broke which rule. I see two situations in which it gives no answer at all, and two more in which the answer is correct but of little use to whoever has to find the cause.

The first situation is a failing generator. `check_chain` builds the header form through `header_block_of`, which probably runs the generator through `block_additions_and_removals`. That function throws `std::runtime_error` when `run.error` is set, and its comment says openly that `check_chain` passes the exception on. Invalid block data therefore ends a test with an exception, while every other kind of invalid data I handle there produces an assertion failure.

The second situation concerns a valid block. `ChainCheckStorage::add` marks the removals as spent with `coins_.at(id)` before it inserts the additions. If one spend of a block creates a coin and another spend of the same block consumes it, the coin's id is among the removals but not yet in `coins_`, so `at` throws `std::out_of_range`. This happens after body validation has already accepted the block.

Take a block at height 5 that spends coin X, creates coin A from it and also spends A. Its removals are X and A. Under the present order X gets `spent_block_index` 5, and then `coins_.at(A)` throws. If the additions go in first, A enters with confirmed height 5 and spent index 0, and the removal loop then writes 5 into both X and A. Both coins end up spent at height 5, which is what the next block must see.

The comment beside the insertion says that a coin is unspent until a later `add()` writes the spending height. With the new order the same call can write it, so the comment has to change along with the code. The reward claims keep their own loop after the others, because the generator's removals do not depend on them being present.

For the generator failure I consider wrapping the body of `check_chain` in a catch block, and I reject it. Tests also use `EXPECT_FALSE` on `blocks_are_valid`, and a blanket catch would let any internal error satisfy such an expectation. The interface of body validation makes the same distinction: invalid data is returned as an error, and an exception means our own failure or missing data. So only the error that the generator run itself reports becomes a failure, and other exceptions still pass through.

To do that I need the run's `GeneratorResult` inside `check_chain`. I split `block_additions_and_removals` into `run_generator_of`, which collects the referenced generators and runs the program, and `coins_of`, which turns the conditions into additions and removals. The public function is then those two steps with the throw between them, and its exception text stays as it is. That matters because the stub full node and other test helpers call it directly and expect a plain pair.

Once the coins are available in `check_chain`, running the generator again for them makes no sense. The same `BlockCoins` value goes to `get_block_header` and later to `storage.add`, which takes it as a second parameter instead of deriving it once more. A block without a generator leaves the pair empty, which matches the empty pair that `block_additions_and_removals` returns for such a block. `get_name_puzzle_conditions` remains a separate call, since body validation needs its `NPCResult`, computed under the constants passed in.

The next question is what a failure should say. A header error currently reads as the height followed by `what()`. Yet the replay has just derived the expected difficulty and sub-slot iterations, and those are the first two values I would look up in a debugger. `header_context` appends them with the number of finished sub-slots and, for a transaction block, its timestamp and the clock's time. For a block at height 3 with expected difficulty 2 and sub-slot iterations 1024, one finished sub-slot and no transactions, the text after the error becomes " (expected difficulty 2, expected sub-slot iterations 1024, 1 finished sub-slots)".

A body error gets two kinds of detail. `body_context` gives the generator's cost and the numbers of spends and created coins, which helps when a claimed cost or a root is wrong. It returns an empty string when there is no `NPCResult` or when that result carries an error, because the cost is 0 in the error case and printing it would mislead. `spend_conflicts` then compares the block's removals with the coin set.

Suppose the block at height 6 has one spend, of a coin of amount 500 that block 4 has already spent. The present text is "block 6 body: " and the error name, so I still have to work out which coin is meant. The new text keeps that beginning, adds the cost summary, and ends with "; spend 0 takes a coin of amount 500 already spent at height 4". A spend of a coin that the set does not hold is reported as well, unless the block's own generator creates it; otherwise in-block spends would appear as false conflicts next to an unrelated error.

I identify a spend by its position in the generator's output rather than by its coin id. Thirty-two raw bytes in an assertion message are hard to read, while the index leads straight to the spend in the test's bundle, and the amount helps to recognise the coin. The conflict text has to be computed before `add` runs, since afterwards the block's own spends would look like earlier ones. The failing path returns before `add`, so this order holds without extra care.

Existing message beginnings stay as they are, and the new detail only follows them, so a test that searches for the height and the error name still matches. A test that compared a whole message would notice the longer text, but the tests I know of check only whether the result is true or false. For a generator failure the text is new: the height, the word "generator", the error name and, when the block references others, the heights of those blocks.

Tests should pin down four things. A chain with a failing generator gives a false result whose message names the height, for both entry points, while `block_additions_and_removals` still throws for that block. A chain in which one block creates and spends a coin passes `blocks_are_valid`, and a further block extends it. A second spend of the same coin in a later block fails with the earlier height in the message. A header failure shows the expected difficulty.

@@ -3,7 +3,9 @@
  * before it. For each block the expected difficulty and sub-slot iterations are derived from
  * earlier records, the header form is rebuilt by running the block's generator, and the header is
  * validated. Body checks then read blocks and coins from an in-memory store. A block enters the
- * store and the records only once its checks pass, so the first failure ends the replay.
+ * store and the records only once its checks pass, so the first failure ends the replay. A failing
+ * generator is such a failure too. Header and body errors come with the values and coins that the
+ * block was checked against.
  */
 #include "support/chain_check.hpp"
 
@@ -11,7 +13,9 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "async/run_loop.hpp"
 #include "morv/chain/npc_result.hpp"
@@ -32,27 +36,44 @@
   return clock;
 }
 
-// Heights in the reference list index `chain` directly, so the span must start at genesis without
-// gaps. A referenced block that has no generator makes value() throw.
+namespace {
+
+// The coins a block's generator creates and the ids of the coins it spends, in the order of its
+// spends.
+using BlockCoins = std::pair<std::vector<Coin>, std::vector<bytes32>>;
+
+// Runs the generator of a block that has one. Heights in the reference list index `chain`
+// directly, so the span must start at genesis without gaps. A referenced block that has no
+// generator makes value() throw.
+GeneratorResult run_generator_of(const FullBlock& block, std::span<const FullBlock> chain) {
+  std::vector<Bytes> refs;
+  for (const uint32 height : block.transactions_generator_ref_list) {
+    refs.push_back(chain[height.value()].transactions_generator.value().bytes());
+  }
+  return run_block_generator(block.transactions_generator->bytes(), refs,
+                             static_cast<std::uint64_t>(default_constants().MAX_BLOCK_COST_ZOBU.value()),
+                             LIMIT_STACK);
+}
+
+BlockCoins coins_of(const SpendBundleConditions& conditions) {
+  // Wrapped as an error-free result so that additions_for_npc can derive the created coins from
+  // the conditions.
+  const NPCResult npc{std::nullopt, conditions, conditions.cost};
+  std::vector<bytes32> removals;
+  for (const Spend& spend : conditions.spends) removals.push_back(spend.coin_id);
+  return {additions_for_npc(npc), std::move(removals)};
+}
+
+}  // namespace
+
 std::pair<std::vector<Coin>, std::vector<bytes32>> block_additions_and_removals(const FullBlock& block,
                                                                                 std::span<const FullBlock> chain) {
   if (!block.transactions_generator) return {};
-  std::vector<Bytes> refs;
-  for (const uint32 height : block.transactions_generator_ref_list) {
-    refs.push_back(chain[height.value()].transactions_generator.value().bytes());
-  }
-  const GeneratorResult run = run_block_generator(block.transactions_generator->bytes(), refs,
-                                                  static_cast<std::uint64_t>(default_constants().MAX_BLOCK_COST_ZOBU.value()),
-                                                  LIMIT_STACK);
-  // A failing generator throws here, so check_chain passes on an exception instead of returning an
-  // assertion failure.
+  const GeneratorResult run = run_generator_of(block, chain);
+  // Callers want the coins, so a failing generator throws here. check_chain runs the generator
+  // itself and returns an assertion failure instead.
   if (run.error) throw std::runtime_error(fmt::format("the generator of block {} fails: {}", block.height(), err_name(*run.error)));
-  // Wrapped as an error-free result so that additions_for_npc can derive the created coins from
-  // the conditions.
-  const NPCResult npc{std::nullopt, run.conditions, run.conditions->cost};
-  std::vector<bytes32> removals;
-  for (const Spend& spend : run.conditions->spends) removals.push_back(spend.coin_id);
-  return {additions_for_npc(npc), std::move(removals)};
+  return coins_of(*run.conditions);
 }
 
 HeaderBlock header_block_of(const FullBlock& block, std::span<const FullBlock> chain) {
@@ -95,18 +116,39 @@
     return g;
   }
 
-  // The block joins the chain: its coins are created and spent.
-  void add(const FullBlock& block) {
+  // The spends of a block not yet added that the coin set speaks against, as text to follow the
+  // block's body error; empty when there are none. Spends are counted from 0.
+  std::string spend_conflicts(const BlockCoins& coins) const {
+    const auto& [additions, removals] = coins;
+    std::unordered_set<bytes32> created;
+    for (const Coin& c : additions) created.insert(c.name());
+    std::string out;
+    for (std::size_t i = 0; i < removals.size(); ++i) {
+      const auto it = coins_.find(removals[i]);
+      if (it != coins_.end() && it->second.spent()) {
+        out += fmt::format("; spend {} takes a coin of amount {} already spent at height {}", i,
+                           it->second.coin.amount, it->second.spent_block_index);
+      } else if (it == coins_.end() && !created.contains(removals[i])) {
+        out += fmt::format("; spend {} takes a coin that is neither in the coin set nor created by the block's generator",
+                           i);
+      }
+    }
+    return out;
+  }
+
+  // The block joins the chain: its coins are created and spent. `coins` are those of its generator.
+  void add(const FullBlock& block, const BlockCoins& coins) {
     blocks_.emplace(block.header_hash(), std::make_shared<const FullBlock>(block));
     // Without transactions info the block is stored but changes no coins.
     if (!block.transactions_info) return;
     const uint32 height = block.height();
     const uint64 timestamp = block.foliage_transaction_block->timestamp;
-    auto [additions, removals] = block_additions_and_removals(block, chain_);
+    const auto& [additions, removals] = coins;
+    // Spent index 0 marks a coin as unspent until the spending height is written. The flag is
+    // false for generator coins and true for reward claims.
+    for (const Coin& c : additions) coins_.insert_or_assign(c.name(), CoinRecord{c, height, uint32(0), false, timestamp});
+    // After the additions, since a block may spend a coin that it creates itself.
     for (const bytes32& id : removals) coins_.at(id).spent_block_index = height;
-    // Spent index 0 marks a coin as unspent until a later add() writes the spending height. The
-    // flag is false for generator coins and true for reward claims.
-    for (const Coin& c : additions) coins_.insert_or_assign(c.name(), CoinRecord{c, height, uint32(0), false, timestamp});
     for (const Coin& c : block.transactions_info->reward_claims_incorporated) {
       coins_.insert_or_assign(c.name(), CoinRecord{c, height, uint32(0), true, timestamp});
     }
@@ -117,6 +159,36 @@
   std::unordered_map<bytes32, FullBlockPtr> blocks_;
   std::unordered_map<bytes32, CoinRecord> coins_;
 };
+
+// The texts below follow an error in a failure message.
+
+// The blocks whose generators the block's generator references; empty without references.
+std::string references_context(const FullBlock& block) {
+  std::string out;
+  for (const uint32 height : block.transactions_generator_ref_list) {
+    out += fmt::format("{}{}", out.empty() ? ", with the generators of blocks " : ", ", height);
+  }
+  return out;
+}
+
+// What the header was validated against.
+std::string header_context(const FullBlock& block, uint64 difficulty, uint64 sub_slot_iters,
+                           const async::Clock& clock) {
+  std::string out = fmt::format(" (expected difficulty {}, expected sub-slot iterations {}, {} finished sub-slots",
+                                difficulty, sub_slot_iters, block.finished_sub_slots.size());
+  if (block.foliage_transaction_block) {
+    out += fmt::format(", timestamp {} at clock time {:.0f}", block.foliage_transaction_block->timestamp,
+                       clock.unix_now());
+  }
+  return out + ")";
+}
+
+// What the generator's run came to; empty without a successful run, whose cost would say nothing.
+std::string body_context(const std::optional<NPCResult>& npc, const BlockCoins& coins) {
+  if (!npc || npc->error) return {};
+  return fmt::format(" (generator cost {}, {} spends, {} coins created)", npc->cost, coins.second.size(),
+                     coins.first.size());
+}
 
 ::testing::AssertionResult check_chain(const ConsensusConstants& constants, std::span<const FullBlock> blocks,
                                        const async::Clock& clock, bool bodies) {
@@ -131,10 +203,21 @@
     }
     const auto [ssi, difficulty] =
         get_next_sub_slot_iters_and_difficulty(constants, !block.finished_sub_slots.empty(), prev, records);
+    // Stays empty for a block without a generator.
+    BlockCoins coins;
+    if (block.transactions_generator) {
+      const GeneratorResult run = run_generator_of(block, blocks);
+      if (run.error) {
+        return ::testing::AssertionFailure() << "block " << block.height() << " generator: " << err_name(*run.error)
+                                             << references_context(block);
+      }
+      coins = coins_of(*run.conditions);
+    }
     const HeaderValidationResult r = validate_finished_header_block(
-        constants, records, header_block_of(block, blocks), true, difficulty, ssi, clock);
+        constants, records, get_block_header(block, coins.first, coins.second), true, difficulty, ssi, clock);
     if (r.error) {
-      return ::testing::AssertionFailure() << "block " << block.height() << ": " << r.error->what();
+      return ::testing::AssertionFailure() << "block " << block.height() << ": " << r.error->what()
+                                           << header_context(block, difficulty, ssi, clock);
     }
     if (bodies) {
       // Stays empty for a block without a generator.
@@ -152,11 +235,12 @@
           io, validate_block_body(constants, records, storage, records.get_peak(),
                                   std::make_shared<const FullBlock>(block), block.height(), npc, fork_point, true));
       if (body.error) {
-        return ::testing::AssertionFailure() << "block " << block.height() << " body: " << err_name(*body.error);
+        return ::testing::AssertionFailure() << "block " << block.height() << " body: " << err_name(*body.error)
+                                             << body_context(npc, coins) << storage.spend_conflicts(coins);
       }
       // Must follow body validation; otherwise the block's own spends would already be marked
       // spent in the set it is checked against.
-      storage.add(block);
+      storage.add(block, coins);
     }
     // Done in both modes, since the next block's difficulty and header checks read these records.
     // required_iters is read only after the error check above.
